The resampler tests set the stretch once, before the first push, and never change it afterwards. The window's pacer is meant to change it between pushes, so a click or a slip in time at such a change would go unnoticed. The tests should cover a stretch that changes mid-stream at 44.1 and 48 kHz: a tone should run on unbroken, and the output should keep up with the input. At the rates the cutting test already covers, the result should not depend on how the stream is cut. Stretches beyond the permitted range should be shown to be refused.

The `Resample` helper builds a `BandLimitedResampler`, calls `SetStretch` once, and then pushes the whole input in pieces. Any test that goes through it therefore sees a single ratio from the first sample to the last. The resampler's header says that the ratio may be stretched a little between pushes, and that the pacer keeps the sound device's queue steady that way. The ordinary use of the class is thus the one that these tests do not reach.

A change of stretch is also where a resampler can go wrong in ways that a constant ratio hides. The place of the next output has to survive the change, the input kept in the history has to suffice for a filter with a different reach, and the filter has to stay centred. A mistake in any of these would give a click or a shift in time at the change, while each constant stretch on its own would still sound right.

I want two kinds of check. The first extends the rule that the cutting of the stream does not matter. If the stretch changes after a given input sample, the pieces used between the changes should still make no difference. For that, `Resample` needs to know which part of the input belongs to which stretch, so I let it take a list of `StretchedRun` values, each with a number of inputs and a stretch.

I considered a callback that picks a stretch for each push, but that would tie the changes to the pieces. Two cuttings would then change the ratio at different inputs, and their outputs would rightly differ. With runs, the change falls on the same input sample whatever the cutting is. `Resample` limits each piece to what is left of its run, and starts the list of pieces again at the next run.

The example I use has runs of 9,000, 500, 11,500 and 9,000 inputs, which add up to the 30,000 samples of noise. With pieces of 4,096 and 1 in turn, the first run is pushed as 4,096, 1, 4,096, 1 and 806, and the second as a single piece of 500. A single push per run must give exactly the same floats. At present the same pieces run across the 30,000 samples under one stretch, so no change of ratio ever falls among them.

A constant stretch becomes a list with one run that covers the whole input. In that case the helper makes the same calls as before: one `SetStretch`, then the same pushes and takes. The comparison with the uncut output moves into `ExpectSameHoweverCut`, with the same four cuttings, the same minimum size and the same failure message, so that the constant and the changing cases share it. The tone helper only needs its call adapted to the list.

Independence from cutting is not enough on its own, because a resampler that clicks at each change would click identically for every cutting. The second check therefore compares the output with a known signal. I push a 1 kHz tone in hand-overs of 994 samples and move the stretch between 1.0, 0.96 and 1.04 from one hand-over to the next. Every output sample is then compared with the tone at the place where that sample should stand.

That place follows from what the header promises. The stream begins with a silent run of `DelayInputSamples()`, so the first output stands that many samples before the real input. Each output then advances the place by the input rate divided by the stretched output rate. At 48,000 Hz a step is about 1.0358 input samples with a stretch of 1.0, about 1.0789 with 0.96 and about 0.9959 with 1.04. Adding up these steps in the test gives an expectation that does not copy the resampler's internals.

Comparing neighbouring output samples for sudden jumps would be simpler, but it would miss a slow slip and would barely notice a repeated sample near a peak of the tone. Fitting one sine to the whole output would not work either, since the tone's frequency against the output rate changes with every hand-over. Comparing sample by sample avoids both problems.

The tolerance has to allow for the filter's small error in level and still catch a slip. With an amplitude of 0.5 at 49,716 Hz, the 1 kHz tone changes by at most about 0.063 from one input sample to the next. A limit of 0.01 is about a sixth of that, so a slip of one whole sample stands out clearly near the zero crossings. The filter's own error in level at 1 kHz is probably well below the limit. The start of the stream needs care, because the filter then still reaches into the silence, so I compare only samples that stand at least one delay into the input.

The same loop can pin down that the output keeps up. The header says that once input up to some point is pushed, every output that stands before it is ready, with the delay counted in. After each push, the place of the next output must therefore be no earlier than the number of inputs pushed minus the delay. Without this, a resampler that held back more and more output would still pass the comparison of samples, because the samples it did emit could all be correct.

Finally, the test of refusals covers `Take` with one sample too many, and the limit on the stretch belongs beside it. The header allows 1 plus or minus `kMaxStretch`, which is 0.1, and names `std::invalid_argument` for anything else. I check 0.0, 0.85 and 1.15, which are clearly outside. I leave out exactly 0.9 and 1.1, because the rounding of those doubles could put them on either side of the limit, and a test should not depend on that.

@@ -28,18 +28,40 @@
   return samples;
 }
 
-// All of `input`, pushed in pieces of the given sizes in turn.
-std::vector<float> Resample(std::int64_t outputRateHz, double stretch, std::span<const float> input,
-                            const std::vector<std::size_t>& pieces) {
+// So many input samples, pushed under one stretch.
+struct StretchedRun {
+  std::size_t inputs;
+  double stretch;
+};
+
+// All of `input`, which the runs divide among them; each run is pushed in
+// pieces of the given sizes in turn.
+std::vector<float> Resample(std::int64_t outputRateHz, const std::vector<StretchedRun>& runs,
+                            std::span<const float> input, const std::vector<std::size_t>& pieces) {
   BandLimitedResampler resampler(49'716, outputRateHz);
-  resampler.SetStretch(stretch);
   std::vector<float> output;
-  for (std::size_t at = 0, k = 0; at < input.size(); at += pieces[k], k = (k + 1) % pieces.size()) {
-    resampler.Push(input.subspan(at, std::min(pieces[k], input.size() - at)));
-    const std::span<const float> ready = resampler.Take(resampler.Ready());
-    output.insert(output.end(), ready.begin(), ready.end());
+  for (const StretchedRun& run : runs) {
+    resampler.SetStretch(run.stretch);
+    const std::span<const float> part = input.first(run.inputs);
+    input = input.subspan(run.inputs);
+    for (std::size_t at = 0, k = 0; at < part.size(); at += pieces[k], k = (k + 1) % pieces.size()) {
+      resampler.Push(part.subspan(at, std::min(pieces[k], part.size() - at)));
+      const std::span<const float> ready = resampler.Take(resampler.Ready());
+      output.insert(output.end(), ready.begin(), ready.end());
+    }
   }
   return output;
+}
+
+void ExpectSameHoweverCut(std::int64_t outputRateHz, const std::vector<StretchedRun>& runs,
+                          std::span<const float> input) {
+  const std::vector<float> whole = Resample(outputRateHz, runs, input, {input.size()});
+  ASSERT_GT(whole.size(), 1'000u);
+  for (const std::vector<std::size_t>& pieces :
+       std::vector<std::vector<std::size_t>>{{1}, {7, 1'500, 3}, {994}, {4'096, 1}}) {
+    const std::vector<float> cut = Resample(outputRateHz, runs, input, pieces);
+    EXPECT_EQ(cut, whole) << "in pieces of " << pieces[0] << " first";
+  }
 }
 
 // The machine hands sound over at times of its own choosing; what is heard
@@ -49,14 +71,11 @@
   for (const std::int64_t rate : {44'100, 48'000, 8'000, 96'000}) {
     for (const double stretch : {1.0, 0.95, 1.07}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, stretched by " + std::to_string(stretch));
-      const std::vector<float> whole = Resample(rate, stretch, input, {input.size()});
-      ASSERT_GT(whole.size(), 1'000u);
-      for (const std::vector<std::size_t>& pieces :
-           std::vector<std::vector<std::size_t>>{{1}, {7, 1'500, 3}, {994}, {4'096, 1}}) {
-        const std::vector<float> cut = Resample(rate, stretch, input, pieces);
-        EXPECT_EQ(cut, whole) << "in pieces of " << pieces[0] << " first";
-      }
-    }
+      ExpectSameHoweverCut(rate, {{input.size(), stretch}}, input);
+    }
+    // Where the pacer changes the stretch matters, the cuts in between do not.
+    SCOPED_TRACE(std::to_string(rate) + " Hz, the stretch changing on the way");
+    ExpectSameHoweverCut(rate, {{9'000, 1.0}, {500, 1.07}, {11'500, 0.95}, {9'000, 1.02}}, input);
   }
 }
 
@@ -79,6 +98,7 @@
 
 constexpr double kInputRateHz = 49'716;
 constexpr double kToneAmplitude = 0.5;
+constexpr auto kHandOver = static_cast<std::size_t>(kInputRateHz / 50);  // 20 ms
 
 // A steady tone, in the machine's 20 ms hand-overs; long enough that the
 // middle of what comes out holds a few thousand samples and at least twenty
@@ -90,7 +110,7 @@
   for (std::size_t n = 0; n < tone.size(); ++n) {
     tone[n] = static_cast<float>(kToneAmplitude * std::sin(step * static_cast<double>(n)));
   }
-  return Resample(outputRateHz, stretch, tone, {static_cast<std::size_t>(kInputRateHz / 50)});
+  return Resample(outputRateHz, {{tone.size(), stretch}}, tone, {kHandOver});
 }
 
 double Db(double powerRatio) { return 10 * std::log10(std::max(powerRatio, 1e-30)); }
@@ -156,6 +176,43 @@
   }
 }
 
+// The pacer may change the stretch at every hand-over. Each output sample must
+// still be the tone at the place the steps before it add up to, so that a
+// change neither clicks nor slips in time; and the output must never trail the
+// input by more than the delay.
+TEST(BandLimitedResamplerTest, AToneRunsOnUnbrokenWhileTheStretchChanges) {
+  constexpr double kToneHz = 1'000;
+  constexpr double kTolerance = 0.01;  // a sixth of the tone's steepest step between inputs
+  constexpr double kStretches[] = {1.0, 0.96, 1.04};
+  const auto toneAt = [](double place) {
+    return kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * place / kInputRateHz);
+  };
+  std::vector<float> input(60 * kHandOver);
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    input[n] = static_cast<float>(toneAt(static_cast<double>(n)));
+  }
+  for (const std::int64_t rate : {44'100, 48'000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    BandLimitedResampler resampler(49'716, rate);
+    const auto delay = static_cast<double>(resampler.DelayInputSamples());
+    double place = -delay;  // of the next output sample, in input samples
+    double worst = 0;
+    for (std::size_t pushed = 0; pushed < input.size();) {
+      const double stretch = kStretches[pushed / kHandOver % std::size(kStretches)];
+      resampler.SetStretch(stretch);
+      resampler.Push(std::span(input).subspan(pushed, kHandOver));
+      pushed += kHandOver;
+      for (const float sample : resampler.Take(resampler.Ready())) {
+        // Up to there the filter may still be filling.
+        if (place >= delay) worst = std::max(worst, std::abs(sample - toneAt(place)));
+        place += kInputRateHz / (static_cast<double>(rate) * stretch);
+      }
+      EXPECT_GE(place, static_cast<double>(pushed) - delay);
+    }
+    EXPECT_LE(worst, kTolerance);
+  }
+}
+
 TEST(BandLimitedResamplerTest, RefusesWhatItCannotDo) {
   const struct {
     std::int64_t inputHz;
@@ -167,6 +224,9 @@
   }
   BandLimitedResampler resampler(49'716, 48'000);
   EXPECT_THROW(resampler.Take(resampler.Ready() + 1), std::logic_error);
+  for (const double stretch : {0.0, 0.85, 1.15}) {
+    EXPECT_THROW(resampler.SetStretch(stretch), std::invalid_argument) << stretch;
+  }
 }
 
 }  // namespace
